The check that `-copyfit` copies matching H.264 and AAC streams from MKV into MP4 only runs on the opencv-doc sample, so a machine without that package gets no coverage of it. It is also weaker than its comment: it promises unchanged packets, but compares little more than codec names, the width and the extradata size. We want the same check on a generated source too, proof that the copied packets are identical, and the index-first rule applied to the copied MP4. We also want a case where the source's codecs differ and `-copyfit` must still encode.

The copy check sits at the end of the real-media test. It writes an H.264/AAC Matroska file from `source`, converts that file to MP4 with `-copyfit`, and looks for the two "copied" notes on the console. After that it compares the video codec, the video width, the audio codec and the video `extradata_size`. The feature is worth testing, but the check has two weaknesses: where it runs, and what it proves.

The first weakness is the source. The section comment says that the real media are Debian's opencv-doc sample videos, found through `QV_REAL_MEDIA` or where the package installs them. A test that needs such a file probably skips when it is absent, and a skipped test says nothing about `-copyfit`. Yet nothing in the copy step depends on that particular video. It only needs some picture and some sound that the encoder can first turn into H.264 and AAC.

The second weakness is the strength of the check. Its comment says "the packets unchanged", but no packet is ever read. Suppose the encoder prints both notes and then alters the payload of one video packet. The codec is still `h264`, the width is still equal and the extradata size is still equal, so the present lines pass. The audio stream is even less covered, because only its codec name is compared.

So I want the copy step to be one function that takes any source, called once with the generated `AudioVideo` source and once from the real-media test. I could copy the block into a new test instead, but then the two versions would drift apart, and a sharper check would have to be written twice. With `ExpectCopiedIntoMp4` the real sample also gains every new comparison.

The generated source suits this well. `MakeSource` gives it two seconds of `testsrc` at 176x144 with a stereo tone at 44100 Hz, stored as `mpeg4` and `pcm_s16le`. The function encodes it with the option line that the real sample uses today, so H.264 is asked for at 1500k and AAC at 128. The copy line allows 2496k and 192, which leaves the same headroom. I therefore expect the generated streams to qualify for copying just as the real ones do.

For the packets I let ffprobe do the hashing. With `-show_data_hash md5` and `packet=data_hash` it prints one value per packet, written as `MD5:` followed by 32 hexadecimal digits. `PacketHashes` returns these in file order for one stream. Comparing whole files cannot work, because Matroska and MP4 wrap the same packets differently. Comparing decoded pictures would be slower, and it could miss a stream that was re-encoded without loss.

I search the output for the `MD5:` mark instead of splitting it into csv lines. `RunProgram` collects standard output and standard error together, and some ffprobe versions add commas or blank lines for packets that carry side data. Neither matters when only the mark and the 32 characters after it are taken. If ffprobe fails, the list is empty, so the caller first asserts that the Matroska list is not empty; otherwise two empty lists would count as equal.

MP4 edit lists need care. A muxer may write one to hide encoder delay or a start offset, and the reader may then leave out samples that are present in the file. That would look like lost packets although the copy is complete. `PacketHashes` therefore passes `-ignore_editlist 1` for a file ending in `.mp4`. The option belongs to the MP4 reader, and ffprobe would reject it for Matroska input, so it depends on the extension.

A concrete case shows the difference. Take a Matroska video stream whose packets hash to A, B, C, and an MP4 that holds A, X, C with the same `extradata_size`. The present comparisons see `h264` against `h264`, equal widths and equal extradata sizes, and they pass. Under the new lines both lists have three entries, so the count check passes, and then the list comparison fails because X differs from B. If the MP4 held only A and B, the count check would already fail with 2 against 3.

The stream facts also deserve a fuller comparison. Besides the width and extradata size, a copied video stream must keep its height, and a copied audio stream must keep its channels and sample rate. I compare the MP4 with the Matroska file instead of with fixed numbers, since the function serves sources of different sizes. I keep the explicit `h264` and `aac` expectations, because two missing values would also be equal. The duration is compared with the 0.5 s tolerance that the real-media rows already use.

The matrix test also states that ISO files carry `moov` before `mdat`, but the copied MP4 is never held to that rule. A copied file needs its index first as much as an encoded one does. I move the comparison into `ExpectIndexFirst` and call it from the matrix and from the copy tests. For boxes `ftyp moov mdat` it compares 1 with 2 and passes; for `ftyp free mdat moov` it compares 3 with 2 and fails, in the matrix exactly as before.

Moving those assertions changes one detail of control flow. `ASSERT_NE` inside a helper returns from the helper and not from the test. In the matrix the call is the last statement, so nothing runs afterwards that could rely on the boxes. In `ExpectCopiedIntoMp4` I also put it last. The real-media test calls the copy function as its own last step, so an early return there hides nothing either.

A positive case alone would not notice an encoder that reports a copy too eagerly, so I add the opposite one. The generated source itself holds `mpeg4` and `pcm_s16le`, while the copy line asks for `h264` and `aac`. With `-copyfit` present, neither stream matches, so the output must not contain `) copied`, and ffprobe must report `h264` and `aac` at 176x144. I search for that fragment because it ends both existing notes whatever codec stands in the brackets.

I leave out cases whose outcome I would have to guess, such as HEVC or AV1 streams with `-copyfit`, or a source where only one stream matches. The notes are printed per stream, which suggests that the decision is too, but that still has to be checked in the encoder. The tests should pin down the rule that is already stated here: matching H.264 and AAC streams pass through packet for packet, and other codecs are encoded.

@@ -1,5 +1,6 @@
 // Converts small generated sources with option lines of every format and
-// codec choice and checks each output with ffprobe.
+// codec choice and checks each output with ffprobe. Further tests check that
+// -copyfit copies H.264 and AAC streams packet for packet into MP4.
 
 #include "EncoderRun.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace enctest;
 
@@ -256,6 +259,29 @@
     return end;
 }
 
+// The MD5 of each packet of one stream ("v:0" or "a:0"), in file order; empty
+// when ffprobe cannot read the stream.
+std::vector<std::string> PacketHashes(const std::string& file, const std::string& stream)
+{
+    std::vector<std::string> args = {"ffprobe", "-v", "error", "-select_streams", stream, "-show_entries",
+                                     "packet=data_hash", "-show_data_hash", "md5", "-of", "csv=p=0"};
+    // An edit list can hide samples that are in the file, so it is ignored; only the MP4 reader
+    // knows this option, and ffprobe refuses it for other containers.
+    if (std::filesystem::path(file).extension() == ".mp4") {
+        args.push_back("-ignore_editlist");
+        args.push_back("1");
+    }
+    args.push_back(file);
+    const TRunResult r = RunProgram(args, 60);
+    // Each hash is printed as MD5: and 32 hexadecimal digits. Searching for the mark passes over
+    // error messages and the separators that side data can leave on a line.
+    const std::string mark = "MD5:";
+    std::vector<std::string> hashes;
+    for (size_t at = r.output.find(mark); at != std::string::npos; at = r.output.find(mark, at + mark.size()))
+        hashes.push_back(r.output.substr(at + mark.size(), 32));
+    return hashes;
+}
+
 // The types of the top-level boxes of an ISO media file, in file order.
 std::vector<std::string> TopLevelBoxes(const std::string& file)
 {
@@ -288,6 +314,23 @@
     return boxes;
 }
 
+// Checks that an ISO media file carries its index (moov) before the media
+// data (mdat).
+void ExpectIndexFirst(const std::string& file)
+{
+    const std::vector<std::string> boxes = TopLevelBoxes(file);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    // Lists the box types in file order for the failure messages.
+    std::string order;
+    for (const std::string& b : boxes)
+        order += b + " ";
+    ASSERT_NE(moov, boxes.end()) << order;
+    ASSERT_NE(mdat, boxes.end()) << order;
+    // Compares the positions of the first moov and the first mdat in the box list.
+    EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << order;
+}
+
 class ConversionMatrix : public ::testing::TestWithParam<TRow> {};
 
 TEST_P(ConversionMatrix, OutputHasTheRequestedStreams)
@@ -351,23 +394,77 @@
     const std::string ext = row.ext;
     // Extensions of the ISO-based files; each must place moov before mdat.
     if (ext == ".mp4" || ext == ".mov" || ext == ".3gp" || ext == ".3g2" || ext == ".m4a") {
-        const std::vector<std::string> boxes = TopLevelBoxes(output);
-        const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-        const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-        // Lists the box types in file order for the failure messages.
-        std::string order;
-        for (const std::string& b : boxes)
-            order += b + " ";
-        ASSERT_NE(moov, boxes.end()) << order;
-        ASSERT_NE(mdat, boxes.end()) << order;
-        // Compares the positions of the first moov and the first mdat in the box list.
-        EXPECT_LT(moov - boxes.begin(), mdat - boxes.begin()) << order;
+        ExpectIndexFirst(output);
     }
 }
 
 // Test names are the row names, which is why they must be unique.
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionMatrix, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<TRow>& info) { return std::string(info.param.name); });
+
+// ---- Streams copied instead of encoded ----
+
+// Asks for H.264 and AAC in MP4, copying the streams that already fit.
+constexpr const char* CopyfitLine = "-y -f mp4 -vcodec h264 -b 2496k -acodec aac -ab 192 -copyfit ";
+
+// Makes two seconds of H.264/AAC in MKV from the source and converts them into
+// MP4 with -copyfit: both streams must be copied, the packets unchanged.
+void ExpectCopiedIntoMp4(const std::string& source, const qvtest::TempDir& out)
+{
+    const std::string mkv = out.file("h264.mkv");
+    TRunResult made = RunProgram(EncoderArgs(source, "-y -f matroska -t 2 -vcodec h264 -b 1500k -acodec aac -ab 128 ", mkv), 180);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const std::string mp4 = out.file("copied.mp4");
+    TRunResult copied = RunProgram(EncoderArgs(mkv, CopyfitLine, mp4), 180);
+    ASSERT_EQ(copied.exitCode, 0) << copied.output;
+    EXPECT_NE(copied.output.find("Note: the video stream (h264) copied"), std::string::npos) << copied.output;
+    EXPECT_NE(copied.output.find("Note: the audio stream (aac) copied"), std::string::npos) << copied.output;
+
+    auto before = ProbeFlat(mkv);
+    auto after = ProbeFlat(mp4);
+    EXPECT_EQ(StreamValue(after, "video", "codec_name"), "h264");
+    EXPECT_EQ(StreamValue(after, "audio", "codec_name"), "aac");
+    // The extradata size must match too, as a copied stream carries the same codec setup data.
+    for (const char* key : {"width", "height", "extradata_size"})
+        EXPECT_EQ(StreamValue(after, "video", key), StreamValue(before, "video", key)) << key;
+    for (const char* key : {"channels", "sample_rate"})
+        EXPECT_EQ(StreamValue(after, "audio", key), StreamValue(before, "audio", key)) << key;
+    EXPECT_NEAR(OutputDuration(mp4, after), OutputDuration(mkv, before), 0.5);
+
+    for (const char* stream : {"v:0", "a:0"}) {
+        SCOPED_TRACE(stream);
+        const std::vector<std::string> wanted = PacketHashes(mkv, stream);
+        const std::vector<std::string> found = PacketHashes(mp4, stream);
+        // Two empty lists would be equal without proving anything.
+        ASSERT_FALSE(wanted.empty());
+        ASSERT_EQ(found.size(), wanted.size());
+        EXPECT_EQ(found, wanted);
+    }
+    ExpectIndexFirst(mp4);
+}
+
+TEST(ConversionMatrixCopyfit, MatchingStreamsAreCopied)
+{
+    qvtest::TempDir out;
+    ExpectCopiedIntoMp4(Source(AV), out);
+}
+
+// The generated source holds MPEG-4 Part 2 and PCM, so nothing in it fits.
+TEST(ConversionMatrixCopyfit, OtherCodecsAreEncoded)
+{
+    qvtest::TempDir out;
+    const std::string output = out.file("encoded.mp4");
+    TRunResult r = RunProgram(EncoderArgs(Source(AV), CopyfitLine, output), 180);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // Both notes about a copied stream end this way, whatever the codec in the brackets.
+    EXPECT_EQ(r.output.find(") copied"), std::string::npos) << r.output;
+    auto facts = ProbeFlat(output);
+    EXPECT_EQ(StreamValue(facts, "video", "codec_name"), "h264");
+    EXPECT_EQ(StreamValue(facts, "video", "width"), "176");
+    EXPECT_EQ(StreamValue(facts, "video", "height"), "144");
+    EXPECT_EQ(StreamValue(facts, "audio", "codec_name"), "aac");
+    ExpectIndexFirst(output);
+}
 
 // ---- Real media that no one here made ----
 
@@ -429,28 +526,8 @@
         EXPECT_EQ(StreamValue(facts, "audio", "sample_rate"), std::to_string(row.sampleRate));
         EXPECT_NEAR(OutputDuration(output, facts), 2.0, 0.5);
     }
-    // H.264 and AAC in MKV into MP4 with -copyfit: both streams copied, the
-    // packets unchanged.
-    const std::string mkv = out.file("h264.mkv");
-    // First an H.264/AAC Matroska file, which the next run takes as its input.
-    TRunResult made = RunProgram(EncoderArgs(source, "-y -f matroska -t 2 -vcodec h264 -b 1500k -acodec aac -ab 128 ", mkv), 180);
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const std::string mp4 = out.file("copied.mp4");
-    // With -copyfit and codecs that match the source, the console must report both streams as
-    // copied.
-    TRunResult copied = RunProgram(EncoderArgs(mkv, "-y -f mp4 -vcodec h264 -b 2496k -acodec aac -ab 192 -copyfit ", mp4), 180);
-    ASSERT_EQ(copied.exitCode, 0) << copied.output;
-    EXPECT_NE(copied.output.find("Note: the video stream (h264) copied"), std::string::npos) << copied.output;
-    EXPECT_NE(copied.output.find("Note: the audio stream (aac) copied"), std::string::npos) << copied.output;
-    auto before = ProbeFlat(mkv);
-    auto after = ProbeFlat(mp4);
-    EXPECT_EQ(StreamValue(after, "video", "codec_name"), "h264");
-    // A copied video stream keeps the source's width.
-    EXPECT_EQ(StreamValue(after, "video", "width"), StreamValue(before, "video", "width"));
-    EXPECT_EQ(StreamValue(after, "audio", "codec_name"), "aac");
-    // The extradata size must match the Matroska file's, as a copied stream would carry the same
-    // codec setup data.
-    EXPECT_EQ(StreamValue(after, "video", "extradata_size"), StreamValue(before, "video", "extradata_size"));
+    // The same copy check as for the generated source, on real picture and sound.
+    ExpectCopiedIntoMp4(source, out);
 }
 
 } // namespace
